The order record tests read statuses but barely cover the questions an Order answers about them. A check for a pending payment only ever expects false, nothing asks whether an order is confirmed, and a delivery is not asked whether it is waiting or expired. A wrong answer there could go unnoticed although the parsed text is right. Please cover pending, confirmed, rejected and null order statuses, payment lists with and without a pending entry, and waiting, open and expired deliveries. Existing checks stay as they are, and the file's opening description should mention the new coverage.

The tests look closely at the texts that come out of Order::fromJson, but much less at the small boolean questions built on those texts. In the defaults case, status is compared with "pending" and isPending() is asked once. In the full-input case, hasPendingPayment() is asked once, and the answer is expected to be false. The delivery is asked isTool(), while its state is only compared as text in the case of the empty object.

The weakest spot is hasPendingPayment(). Its one check is a negation, made on an order whose second payment has an empty status. A version of the function that always returned false would pass it. The header describes the function as telling whether a payment awaits settlement and says that no new payment may start meanwhile, so a wrong false is the more harmful answer. At least one input has to expect true.

There is also a confusion worth ruling out. An order and a payment both use the word "pending", but a missing order status becomes "pending" while a missing payment status stays empty. If hasPendingPayment() looked at the order's own status by mistake, an order with only an id would answer true. For the input {"id": 7.9} the present checks confirm that isPending() is true and stop there. With the new check, the same record must also answer false to hasPendingPayment(), which separates the two meanings.

For the order's status I prefer a table to more assertions in the full-input case, because one record has only one status. Each row gives the raw JSON value and the three expected answers. A slip in one question, such as isConfirmed() comparing with the wrong word, then shows up in the row named after that status. Asking all three questions in every row also catches a question that answers true too often, which a single positive check would miss.

The table includes null besides the three words. The rules in core/json.h say that missing and null are the same thing, and the defaults case already expects a missing status to read as pending. So "status": null must give true, false, false. I leave out status words outside these three: how an unknown word should be treated is probably just a matter of keeping the text, but I would want that confirmed before a test fixes it.

The payments get a table of their own, spliced into the order as raw text in the same way as the status. The rows hold an empty list, a single pending payment, a pending payment after a rejected one, a pending payment before a rejected one, and a list with a rejected and a confirmed payment. For [{"id": 1, "status": "rejected"}, {"id": 2, "status": "pending"}] the expected answer is true, and with the two statuses swapped it is still true. These two rows together rule out a function that inspects only the first or only the last payment.

In that table the order's status is left out on purpose. Every row therefore yields an order for which isPending() is true, and the test asserts this before it looks at the payments. The empty list and the fully settled list must still answer false. That makes the difference between the order's status and a payment's status part of each row, without a further column.

For the delivery, three states matter. The empty object already has to read as "software" and "waiting", so it should answer true to isWaiting() and false to isExpired() and isTool(). The delivery in the full-input case is in the state "open", and the header treats any word other than "waiting" and "expired" as an open delivery, so both questions must answer false there. Only "expired" needs a new input, {"state": "expired"}, which must answer true to isExpired() and false to isWaiting(). That input carries no expires_at, and the test also expects expiresAt to be empty, so the answer has to come from the state word and not from a date.

I considered comparing whole records with operator== instead, as the payments already are. That would only check the fields again, since the questions are functions and take no part in the comparison. Calling them directly is the only way to see a wrong answer. I also keep these cases at the level of Order::fromJson and do not route them through the fake server, because a request adds nothing to a question about a record that has already been read.

No existing expectation changes, and the helpers in the file are enough: parse() and QTest's data rows cover everything, so no new include is needed. The comment at the top lists what the reading cases cover, and that list would be incomplete afterwards, so it has to mention the questions about status words too. Its closing statement about tolerated and refused input remains correct and stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how order JSON becomes Order records and which requests the orders repository sends. The
- * reading cases parse literal JSON and pass it to Order::fromJson, covering defaults, full input
- * and malformed input. The repository cases run its tasks to completion against the fake server,
- * then compare the returned records and the last recorded request. Together they fix the line
- * between input that is tolerated with a default and input that is refused with JsonParseError.
+ * reading cases parse literal JSON and pass it to Order::fromJson, covering defaults, full input,
+ * malformed input and the questions a record answers about its status words. The repository cases
+ * run its tasks to completion against the fake server, then compare the returned records and the
+ * last recorded request. Together they fix the line between input that is tolerated with a default
+ * and input that is refused with JsonParseError.
  */
 #include "core/api_exception.h"
 #include "core/json.h"
@@ -42,6 +43,8 @@
         QCOMPARE(order.title, QStringLiteral("Order"));
         QCOMPARE(order.status, QStringLiteral("pending"));
         QVERIFY(order.isPending());
+        // A pending order is not yet an order with a pending payment.
+        QVERIFY(!order.hasPendingPayment());
         // Two kinds of absence are kept apart: a missing number or amount is an empty string,
         // while plan, createdAgo and delivery are empty optionals.
         QCOMPARE(order.orderNumber, QString());
@@ -77,6 +80,8 @@
         QCOMPARE(order.payments[1], (OrderPayment { "", "" }));
         QVERIFY(!order.hasPendingPayment());
         QVERIFY(order.delivery && order.delivery->isTool());
+        // The state "open" is neither of the two words that a delivery can be asked about.
+        QVERIFY(!order.delivery->isWaiting() && !order.delivery->isExpired());
         QCOMPARE(order.delivery->key, QStringLiteral("K-1"));
         QCOMPARE(order.delivery->downloadUrl, QStringLiteral("https://files.test/a.zip"));
     }
@@ -129,6 +134,55 @@
             canCancel);
     }
 
+    void orderStatusQuestions_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("pending") << QByteArray(R"("pending")") << true << false << false;
+        QTest::newRow("confirmed") << QByteArray(R"("confirmed")") << false << true << false;
+        QTest::newRow("rejected") << QByteArray(R"("rejected")") << false << false << true;
+        // A null reads like a missing status.
+        QTest::newRow("null") << QByteArray("null") << true << false << false;
+    }
+
+    void orderStatusQuestions()
+    {
+        QFETCH(QByteArray, status);
+        const Order order = Order::fromJson(parse(R"({"id": 1, "status": )" + status + "}"));
+        QTEST(order.isPending(), "pending");
+        QTEST(order.isConfirmed(), "confirmed");
+        QTEST(order.isRejected(), "rejected");
+    }
+
+    void hasPendingPayment_data()
+    {
+        QTest::addColumn<QByteArray>("payments");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("one pending") << QByteArray(R"([{"id": 1, "status": "pending"}])") << true;
+        // One pending payment is enough, wherever it stands in the list.
+        QTest::newRow("pending last")
+            << QByteArray(R"([{"id": 1, "status": "rejected"}, {"id": 2, "status": "pending"}])")
+            << true;
+        QTest::newRow("pending first")
+            << QByteArray(R"([{"id": 1, "status": "pending"}, {"id": 2, "status": "rejected"}])")
+            << true;
+        QTest::newRow("all settled")
+            << QByteArray(R"([{"id": 1, "status": "rejected"}, {"id": 2, "status": "confirmed"}])")
+            << false;
+    }
+
+    void hasPendingPayment()
+    {
+        QFETCH(QByteArray, payments);
+        const Order order = Order::fromJson(parse(R"({"id": 1, "payments": )" + payments + "}"));
+        // The order itself is pending in every row, which must not count as a pending payment.
+        QVERIFY(order.isPending());
+        QTEST(order.hasPendingPayment(), "expected");
+    }
+
     void delivery()
     {
         // An empty object still means that there is a delivery, filled with defaults. A null,
@@ -137,7 +191,14 @@
         QVERIFY(empty);
         QCOMPARE(empty->type, QStringLiteral("software"));
         QCOMPARE(empty->state, QStringLiteral("waiting"));
+        QVERIFY(empty->isWaiting() && !empty->isExpired() && !empty->isTool());
         QVERIFY(!empty->key && !empty->fileName && !empty->downloadUrl && !empty->expiresAt);
+
+        // The state word alone makes a delivery expired; no expiry date is needed.
+        const auto expired
+            = Order::fromJson(parse(R"({"id": 1, "delivery": {"state": "expired"}})")).delivery;
+        QVERIFY(expired && !expired->expiresAt);
+        QVERIFY(expired->isExpired() && !expired->isWaiting());
 
         QCOMPARE(Order::fromJson(parse(R"({"id": 1, "delivery": null})")).delivery, std::nullopt);
 
